The explosion benchmarks accept a blast that leaves no entry in the attack history. The run finishes normally, and the growth benchmark even books 0 microseconds per entry for it, which reads like an excellent result. Such a run should be reported as failed, with a message that gives the radius of the explosion, so that a broken scene or effect is not mistaken for a speed-up.

Both explosion benchmarks express cost per entry of the attack history, so a figure only means something when the explosion left at least one entry. Neither of them insists on that. The single-radius loop stores the result of `HistoryEntries()` in `records`, adds it to `all` and carries on, whatever the value is. The growth benchmark does notice the case, but it hides it: when `entries` is not above 0 it pushes a plain 0 into `small` or `large`.

That 0 is worse than a missing value. Suppose radius 2 takes 42 microseconds and leaves 21 entries, while radius 20 leaves none. Today the round stores 2 for the small blast and 0 for the large one, and `benchturns::ReportPair` turns that into a round ratio of 0, far below the 1 that proportional growth would give. If the radius 2 blast is the empty one, `ReportPair` drops the round, because it only keeps rounds whose first figure is above 0. In neither case does the output say that an explosion did nothing.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the benchmark as failed, prints the message in place of its figures and lets the other benchmarks run. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the remaining results. Leaving empty rounds out of the vectors would avoid the false 0, but it would still hide the fault, and it could pair a small blast with a large one from another round. I put the count and the error into one helper, `EntriesOrStop`, so that both benchmarks give the same message. With radius 20 and an empty history it reads "the explosion of radius 20 left no entry in the attack history". With 21 entries it returns 21, and the growth benchmark stores 2 as before.

`SkipWithError` does not leave a range-based timing loop by itself, so the caller has to do that. I use `return` rather than `break` for two reasons. In the growth benchmark a `break` would only end the inner loop over the two radii, and in the single-radius benchmark a `return` also avoids computing counters from an empty count. The single-radius check runs while timing is paused, and it must return before `ResumeTiming`, because the library does not expect the timer to be resumed after an error. Skipping `scene.Restore()` on this path should be harmless, since the scene is local to the run and is probably disposed of by its destructor; the history is empty anyway.

For explosions that do leave entries, the timed section and the arithmetic stay the same, so the figures remain comparable with earlier runs. The count is still taken outside the measured time in both places. A check of this change should cover a normal run, which must report no error, and a run in which `Explosion` is temporarily left out, which must fail with the right radius in the message. In the growth benchmark that radius is 2, because the small blast comes first.

@@ -158,6 +158,21 @@
   return n;
 }
 
+// The number of entries the explosion just made left in the attack
+// history. With none there is nothing to set its time against, and any
+// figure would mislead: the benchmark is marked as failed, with the radius
+// in the message, and the result is 0. The caller must then return at
+// once, without resuming the timer.
+int64_t EntriesOrStop(benchmark::State& state, int radius) {
+  const int64_t entries = HistoryEntries();
+  if (entries == 0) {
+    const std::string why =
+        "the explosion of radius " + std::to_string(radius) + " left no entry in the attack history";
+    state.SkipWithError(why.c_str());
+  }
+  return entries;
+}
+
 // One explosion at the middle of the board; the larger blasts add
 // hundreds of entries to the attack history. The time per entry is
 // printed too: it stays the same when the cost grows with the entries.
@@ -169,7 +184,8 @@
   for (auto _ : state) {
     Explosion(scene.gb, 25, 25, 10, radius);
     state.PauseTiming();
-    records = HistoryEntries();
+    records = EntriesOrStop(state, radius);
+    if (records == 0) return;
     all += records;
     scene.Restore();
     state.ResumeTiming();
@@ -202,8 +218,10 @@
       Explosion(scene.gb, 25, 25, 10, radius);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       total += s;
-      const int64_t entries = HistoryEntries();
-      (radius == 2 ? small : large).push_back(entries > 0 ? s * 1e6 / static_cast<double>(entries) : 0);
+      // A 0 booked for an empty blast would pass for a very cheap one.
+      const int64_t entries = EntriesOrStop(state, radius);
+      if (entries == 0) return;
+      (radius == 2 ? small : large).push_back(s * 1e6 / static_cast<double>(entries));
       scene.Restore();
     }
     state.SetIterationTime(total);
